Copying a regular file keeps its content, mode and times, but drops the user extended attributes set on it, such as the tags and comments that desktop programs store under names like user.xdg.tags. If the source is deleted afterwards, that information is lost for good.

A copy of a regular file should carry the source's user attributes whenever the destination's file system accepts them, including when the source is read-only. A destination that cannot hold an attribute must not make the copy fail, because such copies succeed today.

A copy of a regular file is made in a temporary file beside the destination. As the comment at the top says, that file gets the source's mode and times, is flushed, and is then moved into place. In copyRegular, copyContent(in, out) is followed directly by fchmod with src.st_mode & 07777. Nothing between those two steps looks at extended attributes, and the temporary is a new file, so it starts without the user attributes of the source.

Those attributes hold data that people enter. Desktop programs keep tags, ratings and comments in the user namespace, for example in user.xdg.tags or user.xdg.comment. Losing them on a plain copy is annoying, because the original still has them. Losing them is worse when a move is done as a copy followed by deleting the source, which is probably what happens between two file systems, because then no file has them any more.

The natural place for the work is a helper in the unnamed namespace that takes the same two descriptors as copyContent. It lists the names on the source with flistxattr, reads each value with fgetxattr and sets it on the copy with fsetxattr. Working on descriptors fits this file, which avoids going back to a path once something is open. It also means the attributes come from the same file as the bytes, even if the source's name is given to another file meanwhile.

The position of the call matters. For the user namespace, Linux checks write permission on the inode when an attribute is set, and it does so even through a descriptor that is already open for writing. If the attributes were set after fchmod, a source with mode 0444 would already have made the temporary read-only, and an ordinary user would get EACCES for each attribute. Before fchmod the temporary is still writable by its owner, so the call goes between copyContent and fchmod. The times, the flush and the move come later according to the comment at the top, so the attributes are on the file before it is flushed and before it takes its name.

Only names that start with "user." are carried. The other namespaces hold data that the system manages, such as security labels, and a new file gets its own from the place where it is created. Copying everything that flistxattr returns would try to overwrite those, and for an ordinary user many of these calls would fail anyway.

A failure to carry an attribute must not fail the copy. Copying to a memory stick with a FAT file system works today and has to keep working, although fsetxattr fails there with ENOTSUP. The helper therefore returns nothing, and on ENOTSUP it stops, since the next name would get the same answer. On any other error it goes on with the next name: a value that is too large for the destination's attribute space can fail with ENOSPC while a short tag still fits. The alternative of treating ENOSPC as a failed copy would turn copies that succeed today into errors, so I leave it out.

The helper runs only when copyContent has succeeded. After a failed write, errno holds the reason, and the callers probably use it for their message. A call to flistxattr at that point could replace ENOSPC with ENOTSUP. When the content is fine, errno left over from the helper does no harm, because a later system call that fails sets its own.

For buffers I use the kernel's own limit, which is 65536 bytes both for the list of names and for one value. With a buffer of that size there is no need to ask for the size of each value first and then cope with a value that grows in between. The first flistxattr call passes no buffer and returns 0 for a file without attributes, so such a file costs one system call and no allocation.

Take a source with mode 0444 that carries user.xdg.tags with the value "draft". Under the present lines the copy has mode 0444 and no user.xdg.tags. Under the new lines fsetxattr puts "draft" on the temporary first, and fchmod then makes it 0444, so the copy has both. If the destination does not support attributes, fsetxattr fails with ENOTSUP, the helper returns, and ok is still true when fchmod runs, so the result is the same as today.

A test should set a user attribute on a source, copy it and read the value back from the copy, once with a writable source and once with mode 0444, because the second case pins down the order of the calls. An attribute with an empty value is worth including, since fgetxattr returns 0 for it and only a negative result means failure. The test has to skip itself where setting the attribute on the source fails with ENOTSUP. Links need nothing here, because Linux does not allow user attributes on a symbolic link, and the comment in At::copyFile can say so.

@@ -4,9 +4,10 @@
  * functions, which act only relative to that descriptor and never follow a link. Each At step
  * first checks the entry's type and the folder's owner write bit, then asks FileFaults whether a
  * simulated failure is due, and only then calls the system. A copy is written under a random
- * hidden name beside the destination, given the source's mode and times, flushed, and then moved
- * into place by takeName. A process-wide hook set through setBeforeCopyTakesItsName runs just
- * before that move.
+ * hidden name beside the destination, given the source's user attributes, mode and times, flushed,
+ * and then moved into place by takeName. The user attributes are carried as far as the file system
+ * of the destination accepts them. A process-wide hook set through setBeforeCopyTakesItsName runs
+ * just before the move.
  */
 #include "nodeops/fsentry.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FsEntry {
@@ -86,6 +88,43 @@
     }
 }
 
+// The kernel's limit for the list of a file's attribute names, and also for one value.
+constexpr qsizetype AttributeRoom = 1 << 16;
+
+// Gives the copy the source's user attributes: the tags, comments and the like that programs keep
+// under names starting with "user.". The other namespaces belong to the system, which gives a new
+// file its own. An attribute that cannot be read or set is left out and never fails the copy, since
+// many file systems hold none.
+void copyUserAttributes(int in, int out)
+{
+    // Without a buffer this only asks for the size, so a file without attributes costs one call.
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return;
+    QByteArray list(AttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(AttributeRoom, '\0');
+    // Every name in the list ends with a NUL, so the last piece of the split is empty and is passed
+    // over like the names of the other namespaces.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        // A result of zero is an attribute with an empty value, which is copied too.
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        // No user attributes on this file system: the next name would fail the same way. After any
+        // other error, such as a value too large for it, a smaller attribute may still fit.
+        if (errno == ENOTSUP)
+            return;
+    }
+}
+
 // isCopyTemporaryName matches this exact prefix plus six characters, so it must stay in step with
 // temporaryName.
 const QLatin1String CopyTemporaryPrefix(".orvane-copy-");
@@ -194,6 +233,11 @@
         return false;
     }
     bool ok = copyContent(in, out);
+    // Before fchmod: the system refuses to set user attributes on a file without write permission,
+    // even through an open descriptor, and the source may be read-only. Skipped after a failure, so
+    // that errno still tells why the content could not be copied.
+    if (ok)
+        copyUserAttributes(in, out);
     // 07777 keeps the permission, setuid, setgid and sticky bits of the source and drops the type
     // bits.
     ok = ok && ::fchmod(out, src.st_mode & 07777) == 0;
@@ -524,7 +568,9 @@
         return false;
     if (FileFaults::check(FileFaults::Operation::Copy))
         return false;
-    // A link is made again as a link with the same target; a regular file is copied byte by byte.
+    // A link is made again as a link with the same target; a regular file is copied byte by byte,
+    // with its user attributes. Linux allows no user attributes on a link, so there are none to
+    // carry for one.
     return S_ISLNK(src.st_mode) ? copyLink(fromFolder, fromName, toFolder, toName, toPath, finish)
                                 : copyRegular(fromFolder, fromName, src, toFolder, toName, toPath, finish);
 }
